The admin debug sheet shows the whole debug report as one long read-only text, and the only way to find something in it is to scroll, or to copy everything into another program. Administrators should be able to search the report inside the sheet. Typing should find matches regardless of case, show which match is current and how many there are, and mark matches in the text. Moving forwards and backwards should wrap around and work by mouse and by the platform's usual find keys. The report text, and what the copy button copies, must stay as they are.

The debug sheet puts its report into a single QPlainTextEdit with a fixed-width font. The interaction flags allow selecting by mouse and by keyboard, and nothing more. QPlainTextEdit has no search interface of its own, so an administrator who looks for one source name or one failure has to read through the text. The alternative is the copy button, which puts the complete report on the clipboard for another program to search.

What is missing is therefore a find row between the head of the sheet and the text. It needs a field, a count, and a button for each direction. I build it as a small QWidget subclass, ReportFinder, in the anonymous namespace. Its state, which is the list of matches and the searched text, then lives exactly as long as the content of the sheet, and the page class needs no new members.

I considered filtering the report down to the matching lines instead. That would hide the lines around a hit, which are usually what explains a log entry. It would also make the view differ from what the copy button delivers, since that button captures report itself. Selecting and marking leaves the text alone, so the view and the clipboard still agree.

The search runs over the result of toPlainText() and not over the report string passed to setPlainText(). The document may turn a carriage return and line feed pair into a single block break, and offsets in the original string would then drift from cursor positions. In toPlainText() each block break is one character, so an index found there can go straight into QTextCursor::setPosition(). This means the finder must be constructed after the text is filled, and the sheet does it in that order.

Matches are found with indexOf() and Qt::CaseInsensitive, and each search resumes behind the previous match, so matches never overlap. An empty field gives no matches and an empty count. A field whose text does not occur gives the words for no match, and both buttons are disabled. In either case the selection collapses to its start, so an old hit does not stay highlighted as if it still answered the question.

I take the starting point of every move from the cursor in the report and not from a stored index. While someone types, the search begins at the start of the present selection, so extending a word keeps the same hit as long as it still fits. If the reader clicks somewhere else in the report, the next step continues from that place. A stored index would jump back to wherever the previous step ended.

Take a report of three lines, "Error: a", "no error" and "ERROR". At present the sheet shows these lines and offers no way to ask for "error". With the find row, typing that word finds positions 0, 12 and 18, selects the first and shows "1 / 3". Stepping forward looks for a match at or after position 1, finds 12 and shows "2 / 3".

From the third match, stepping forward searches from position 19, finds nothing and wraps to the first match. Stepping back from the first match finds no match before position 0 and goes to the last, showing "3 / 3". The case without a selection differs slightly: if the cursor merely stands at the start of a match, stepping forward selects that match and does not skip it.

Marking needs a limit. A single letter can match many thousand times in a long report, and the text widget considers its extra selections whenever it paints. I mark at most 400 matches, starting up to 200 before the current one. With 1000 matches and the one at index 700 current, the marks cover indexes 500 to 899. The count still gives the full 1000, and stepping reaches every match, because only the marking is limited.

The current match is the ordinary selection of the text, painted over the marks. While the field has the focus, the report paints its selection in the inactive palette colours, which on some platforms are a faint grey. I copy the active highlight colours into the inactive group, so the hit stays visible while someone types. The side effect is that any selection in this one text keeps its strong colour when the focus moves elsewhere.

For the keyboard I use the standard sequences for find, find next and find previous, so each platform supplies its own keys. The shortcuts are children of content and use Qt::WidgetWithChildrenShortcut. They work when the focus is in the report as well as in the field, and they disappear together with the sheet. Return in the field also steps forward.

The two step buttons use Qt's own arrow types instead of Material icon names. The icon set probably has suitable arrows, but that would have to be checked, and the built-in arrows need no resource. Their names and the placeholder are written directly in Chinese, as the snack bar text after copying already is. The field and both buttons get accessible names, because an arrow alone tells a screen reader nothing.

The find row is created after the text, since it needs the finished document, but it stands above the text in the layout. Without correction, Tab would go through the report first and then up to the field. Calling setTabOrder() with the last button and the report makes the keyboard order follow the visual order. I leave the sheet's initial focus alone, so the find key or a click brings the reader to the field.

A test should open the sheet as an administrator, type a word in mixed case, and check the count and the selected text. It should step past the last match and back before the first, and then type something that does not occur and find both buttons disabled. It should also press the copy button during a search and compare the clipboard with the whole report. A report with more than 400 matches is worth one more case, checking that the count is complete while the number of extra selections stays at the limit.

@@ -5,7 +5,8 @@
  * fits; after that, resizes of the body drive placePanels(). Import, export and the debug report
  * are coroutines started from title bar buttons, and they hold a QPointer because the page can be
  * deleted while they are suspended. The sheets they open are gathered in m_sheets, so hiding or
- * destroying the page can close them.
+ * destroying the page can close them. ReportFinder is the find row over the text of the debug
+ * report; it lives and dies with the content of that sheet.
  */
 #include "screens/rag_tutor_screen.h"
 
@@ -53,15 +54,20 @@
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -138,6 +144,151 @@
     row->addLayout(texts, 1);
     return card;
 }
+
+const QColor kFindMark(0xff, 0xe0, 0x82);
+// The most matches marked at one time: a single letter can match many thousand times, and the
+// report considers its marks whenever it paints.
+constexpr qsizetype kMarkedMatches = 400;
+
+// The find row of the debug sheet: a field, the number of the current match and a button for each
+// direction. It selects and marks text in the report but never changes it. The report must hold
+// its text already, as the finder reads it once.
+class ReportFinder : public QWidget {
+public:
+    ReportFinder(QPlainTextEdit *report, QWidget *parent)
+        : QWidget(parent)
+        , m_report(report)
+        , m_text(report->toPlainText())
+    {
+        setObjectName(QStringLiteral("notebook_debug_find"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(4);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("notebook_debug_find_field"));
+        m_field->setPlaceholderText(QStringLiteral("搜尋 Debug Logs"));
+        m_field->setAccessibleName(QStringLiteral("搜尋 Debug Logs"));
+        m_field->setClearButtonEnabled(true);
+        row->addWidget(m_field, 1);
+        m_count = plainLabel(QString(), this, QStringLiteral("notebook_debug_find_count"));
+        m_count->setWordWrap(false);
+        row->addWidget(m_count);
+        m_back = stepButton(QStringLiteral("notebook_debug_find_back"), Qt::UpArrow, QStringLiteral("上一個符合項目"), false);
+        row->addWidget(m_back);
+        m_next = stepButton(QStringLiteral("notebook_debug_find_next"), Qt::DownArrow, QStringLiteral("下一個符合項目"), true);
+        row->addWidget(m_next);
+        // The row is made after the report but stands above it: Tab follows what is seen.
+        setTabOrder(m_next, report);
+
+        // The current match is the report's selection, which must stay visible while the focus is
+        // in the field.
+        QPalette colours = report->palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        report->setPalette(colours);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step(true); });
+    }
+
+    void begin()
+    {
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    // Goes on from the cursor in the report, so a click there moves the starting point; past
+    // either end it wraps around.
+    void step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_report->textCursor();
+        const int start = cursor.selectionStart();
+        if (forward) {
+            showMatch(matchFrom(cursor.hasSelection() ? start + 1 : start));
+            return;
+        }
+        const qsizetype before = std::lower_bound(m_matches.cbegin(), m_matches.cend(), start) - m_matches.cbegin();
+        showMatch((before > 0 ? before : m_matches.size()) - 1);
+    }
+
+private:
+    QToolButton *stepButton(const QString &objectName, Qt::ArrowType arrow, const QString &name, bool forward)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(objectName);
+        button->setArrowType(arrow);
+        button->setAutoRaise(true);
+        button->setToolTip(name);
+        button->setAccessibleName(name);
+        button->setEnabled(false);
+        connect(button, &QToolButton::clicked, this, [this, forward] { step(forward); });
+        return button;
+    }
+
+    // The first match at or after position, else the very first one; -1 when there is none.
+    qsizetype matchFrom(int position) const
+    {
+        if (m_matches.isEmpty())
+            return -1;
+        const auto found = std::lower_bound(m_matches.cbegin(), m_matches.cend(), position);
+        return found == m_matches.cend() ? 0 : found - m_matches.cbegin();
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        qsizetype at = wanted.isEmpty() ? -1 : m_text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            m_matches.append(int(at));
+            at = m_text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive);
+        }
+        m_back->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        // From the start of the selection, so a longer word keeps the match it extends.
+        showMatch(matchFrom(m_report->textCursor().selectionStart()));
+    }
+
+    // Selects the match and marks those around it; -1 takes the selection and the marks away.
+    void showMatch(qsizetype index)
+    {
+        const int length = int(m_field->text().size());
+        QTextCursor cursor = m_report->textCursor();
+        QList<QTextEdit::ExtraSelection> marks;
+        if (index < 0) {
+            cursor.setPosition(cursor.selectionStart());
+            m_count->setText(length == 0 ? QString() : QStringLiteral("沒有符合的內容"));
+        } else {
+            const qsizetype first = std::max<qsizetype>(0, index - kMarkedMatches / 2);
+            const qsizetype end = std::min<qsizetype>(first + kMarkedMatches, m_matches.size());
+            for (qsizetype i = first; i < end; ++i) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = cursor;
+                mark.cursor.setPosition(m_matches.at(i));
+                mark.cursor.setPosition(m_matches.at(i) + length, QTextCursor::KeepAnchor);
+                mark.format.setBackground(kFindMark);
+                mark.format.setForeground(kRagTutorText);
+                marks.append(mark);
+            }
+            cursor.setPosition(m_matches.at(index));
+            cursor.setPosition(m_matches.at(index) + length, QTextCursor::KeepAnchor);
+            m_count->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(m_matches.size()));
+        }
+        m_report->setExtraSelections(marks);
+        m_report->setTextCursor(cursor);
+    }
+
+    QPlainTextEdit *m_report;
+    // As the document holds it, so that an index in it is also a cursor position.
+    const QString m_text;
+    QList<int> m_matches;
+    QLineEdit *m_field = nullptr;
+    QLabel *m_count = nullptr;
+    QToolButton *m_back = nullptr;
+    QToolButton *m_next = nullptr;
+};
 
 } // namespace
 
@@ -705,12 +856,23 @@
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text->setPlainText(report);
+    auto *finder = new ReportFinder(text, content);
+    column->addWidget(finder);
     column->addWidget(text, 1);
 
     connect(copy, &QToolButton::clicked, this, [this, report] {
         QApplication::clipboard()->setText(report);
         _showSnackBar(QStringLiteral("已複製 Debug Log 紀錄！"));
     });
+    // The shortcuts belong to the content, so they work from the report as well as from the field.
+    const auto onKey = [content](QKeySequence::StandardKey key, std::function<void()> run) {
+        auto *shortcut = new QShortcut(key, content);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, content, std::move(run));
+    };
+    onKey(QKeySequence::Find, [finder] { finder->begin(); });
+    onKey(QKeySequence::FindNext, [finder] { finder->step(true); });
+    onKey(QKeySequence::FindPrevious, [finder] { finder->step(false); });
     // Uses the content as its context, so the connection goes away together with the sheet's
     // content.
     connect(close, &QToolButton::clicked, content, [content] {
